The tests for list properties whose counts disagree with the values fill two atom lists per template, so they cannot show what a name gets when it comes after a negative or zero count that itself follows taken values. Please cover that position for atom lists, and a negative count there for reference lists, so that a change to how the starting value is tracked is noticed.

Each row of the table describes one template with two names, WayptLocations and WayptRoles, and gives the expected list for each. That is enough for a count past the end of the values or for a missing count. It is not enough for the case where a negative count moves the start back over values that an earlier name has already taken. That needs three names: one to take values, one to move back, and one to read from the new position.

The rule I want to pin down is that a name starts at the sum of the counts before it. With values a, b, c and counts 2, -1, 2, the first name takes a and b, the second ends up empty, and the third starts at 1 and gets b and c. If I put counts 2, -1, 2 into the table as it stands, the third count has no name to belong to, so the result b, c cannot be checked. Counts 3, -3, 1 return exactly to the start, so the third name gets a. Counts 1, 0, 2 cover the neighbouring case: the zero leaves the second list at its old content and does not move the start, so the third name gets b and c.

I prefer to extend this table rather than write a second one beside it, because the loop already builds the template and compares the lists. WayptConditions is an AtomArray field of DbCharacter like the other two, so it fits as the third name. Its expected list defaults to the old content, so the rows with two counts or fewer stay as they are. Those rows also gain a check: the third name has no count there, so its list must be left alone, which is what the row with the single count 1 already expects of the second name.

Reference lists deserve their own case, because an id that resolves to nothing takes no slot in the result, yet it must still count towards the position. With the ids ITM_Sword, ITM_Nowhere, ITM_Shield and counts 3, -2, 2, Inventory holds the sword and the shield, and Rings is empty but not the null handle. Bracelets starts at 1, reads the unknown id and the shield, and holds one record. That record must be the same object as the second one in Inventory, so I compare the pointers as well as checking the id. A position advanced by resolved records instead of by counts would start Bracelets at 0 and pick up the sword.

I leave out a negative count that follows a count larger than the number of values. Whether the position then moves by the full count or only by what was there is not something these expectations settle, and I would need to check ApplyGeneratorProperties before fixing it in a test. The new expectations only combine behaviour the tests already rely on, so no production code should have to change.

@@ -131,6 +131,8 @@
         std::vector<int32_t> counts;
         std::vector<Atom> locations;  // the first name's list afterwards
         std::vector<Atom> roles;      // the second name's list afterwards
+        // the third name's list afterwards: its own while it has no count
+        std::vector<Atom> conditions = AtomsOf({"old"});
     };
     const Case kCases[] = {
         // count 0 keeps the record's list, count 2 replaces it whole
@@ -145,19 +147,27 @@
         // more names than counts: the name without a count is not applied
         {{1}, AtomsOf({"a"}), AtomsOf({"old"})},
         {{}, AtomsOf({"old"}), AtomsOf({"old"})},
+        // a negative count after values were taken: the next name reads some
+        // of them, or all from the start, again
+        {{2, -1, 2}, AtomsOf({"a", "b"}), {}, AtomsOf({"b", "c"})},
+        {{3, -3, 1}, AtomsOf({"a", "b", "c"}), {}, AtomsOf({"a"})},
+        // count 0 between two others does not move the offset
+        {{1, 0, 2}, AtomsOf({"a"}), AtomsOf({"old"}), AtomsOf({"b", "c"})},
     };
     for (const Case& c : kCases) {
         DbGenericGenerator g;
-        g.LAtomPropertyName = Atoms({"WayptLocations", "WayptRoles"});
+        g.LAtomPropertyName = Atoms({"WayptLocations", "WayptRoles", "WayptConditions"});
         for (int32_t count : c.counts)
             *g.LAtomPropertyCount.AppendOne() = count;
         g.LAtomPropertyValues = Atoms({"a", "b", "c"});
         DbCharacter record;
         record.WayptLocations = Atoms({"old"});
         record.WayptRoles = Atoms({"old"});
+        record.WayptConditions = Atoms({"old"});
         ApplyGeneratorProperties(g, &record);
         EXPECT_EQ(Elements(record.WayptLocations), c.locations) << c.counts.size();
         EXPECT_EQ(Elements(record.WayptRoles), c.roles) << c.counts.size();
+        EXPECT_EQ(Elements(record.WayptConditions), c.conditions) << c.counts.size();
     }
 }
 
@@ -263,6 +273,24 @@
     }
 }
 
+// A negative count between two reference lists moves the offset back over the
+// ids, the unresolved one included: the later list holds the same record.
+TEST_F(GenerateTest, AReferenceListAfterANegativeCountReadsIdsAgain) {
+    DbGenericGenerator g;
+    g.LReferencePropertyName = Atoms({"Inventory", "Rings", "Bracelets"});
+    g.LReferencePropertyCount = List<IntArray>({3, -2, 2});
+    g.LReferencePropertyValues = Atoms({"ITM_Sword", "ITM_Nowhere", "ITM_Shield"});
+    DbCharacter record;
+    ApplyGeneratorProperties(g, &record);
+    ASSERT_EQ(record.Inventory.Count(), 2);
+    EXPECT_EQ(record.Inventory[0]->Id(), A("ITM_Sword"));
+    EXPECT_EQ(record.Inventory[1]->Id(), A("ITM_Shield"));
+    EXPECT_FALSE(record.Rings.IsNull());
+    EXPECT_EQ(record.Rings.Count(), 0);
+    ASSERT_EQ(record.Bracelets.Count(), 1);
+    EXPECT_EQ(record.Bracelets[0], record.Inventory[1]);
+}
+
 // A record whose field names repeat: "Count" as INTEGER, then as FLOAT;
 // "Tag" as ATOM twice.
 class RepeatedNames : public DbObject {
